When a hand-written unit table holds a unit level or supply outside its range, or action points below the least allowed, the log names the bad value, file and line. It does not say which values are allowed or which number the game goes on with. Action points above the scenario's most already get both. Scenario authors should be able to correct such a row from the log alone, so these cases should also log the allowed range and the value used instead. The existing warnings, the values returned and the refusal of damaged saved tables should stay as they are.

The three checks treat a bad value unevenly. When action points exceed `most`, the warning gives the value, the limit and the number they are held at. When a level or supply is out of range, or action points are below `least`, the code only calls `LogValueOutOfRange` with a name, the value, the path and the line. That function receives neither the bounds nor the replacement, so its message cannot contain them. The author of a scenario table learns that a level is wrong, but not what a right one is, nor that the unit silently gets level 1.

Take a level of 7 at line 12 of a table `units.csv`. Levels run from 1 to 5, so today `CheckedLevel` logs the value 7 as out of range and returns 1. With the change it logs the same warning, then "WARNING: Unit level at line 12 (counting from 1) of units.csv may be from 1 to 5; 1 is used in place of 7", and still returns 1. For action points of -3 with `least` 0 and `most` 12, the result is 0 before and after, and the new line gives 0 to 12 as the range and 0 as the value used.

I considered replacing the call to `LogValueOutOfRange` with one longer message of my own. That would give a single line per bad value, but it would change a text that the table readers share. It would also lose something less obvious: for a table read as a saved game's, that function refuses the load instead of logging. I would have to repeat that decision here and keep it in step. Calling it first and adding a second line afterwards keeps both the wording and the refusal. On a saved table control never comes back from the call, so the explanation appears only where a replacement is really used.

The range and the replacement belong together, so I put them in a small struct, `sColumnRange`, with a `Holds` test whose ends are both inclusive. Level and supply each get one constant of that type. The same object then decides whether a value is accepted and supplies the numbers in the message, so the log cannot state a range that differs from the one enforced. Supply is tested today with a strict comparison against `consts_layout::kSupplyLevels`. The inclusive upper end is therefore `kSupplyLevels - 1`, which accepts exactly the same values.

Action points do not fit `Holds` as a whole, because the two sides are handled differently: too few read as 0, while too many go on to the saved-table check or are held at `most`. I leave the `points < least` comparison in place and build the range from the two arguments only for the message. The air table passes a negative `least`, so a value such as -3 can be valid there and has to pass without a log line. It does, because the condition is untouched. The replacement 0 also lies within the stated range for the bounds that the readers pass, since those have a `least` of zero or below and a `most` of at least 1.

A received or badly converted file can hold a huge number of bad rows, and the log is limited per file and cause while a `cLogBound` lives. The new line has to respect that. `LogAboutFile` would use the format alone as the cause, so bad levels could use up the allowance and hide the explanation for supply. I call `AdmitLogLine` directly with the column's name as the first part of the cause and a fixed ending as the second. Each column then has its own allowance, and the text kept as the cause stays readable.

The shared work goes into one helper, `ReplaceOutOfRange`, in an unnamed namespace. It logs the existing warning, logs the explanation if it is admitted, and returns the replacement. The signatures of the three checks do not change, so the readers of land, air and naval tables need nothing. The comment at the top of the file describes what happens to bad values, so it should mention the second line and the fact that saved tables do not reach it.

One cost is that each bad value in these cases now produces two lines where there was one. I accept that, because the second line is what makes the first actionable. Any test that counts the lines logged for such a row still has to be checked, although the text of the first line is the same.

Tests should pin down both ends of each range: levels 1 and 5 and supplies 0 and 50 pass without logging, while 0, 6, -1 and 51 return the replacement and log the range. For action points, a value equal to `least` should pass silently and one below it should return 0 with both bounds in the log. A last case should read a bad level under a `cSavedTableScope` and confirm that the load is refused without the explanatory line.

@@ -1,6 +1,8 @@
 /*
  * Validates unit-table values read from a file, logging each bad value with its path and line and
- * substituting a replacement. Level and supply outside their ranges become 1 and 0. Action points
+ * substituting a replacement. Level and supply outside their ranges become 1 and 0, and action
+ * points below their least become 0; a second log line then gives the range and the value used. A
+ * saved table is refused at the first line and never gets the second. Action points
  * above the scenario's most, found by scanning the constants' land and air tables from a floor of
  * 1, go to RefuseDamagedTable for a saved table and are otherwise held at that most. cGivenNumbers
  * remembers each number's first line so that a repeat can be reported.
@@ -21,16 +23,44 @@
 
 namespace tr {
 
+namespace {
+
+// The values a column of a unit table may hold, both ends included, and the value that stands in
+// for one outside them.
+struct sColumnRange {
+  std::int32_t low = 0;
+  std::int32_t high = 0;
+  std::int32_t replacement = 0;
+
+  bool Holds(std::int32_t value) const { return value >= low && value <= high; }
+};
+
+constexpr sColumnRange kUnitLevelRange{kMinUnitLevel, kMaxUnitLevel, 1};
+constexpr sColumnRange kUnitSupplyRange{0, consts_layout::kSupplyLevels - 1, 0};
+
+// Logs a value outside its range, then the range and the replacement, which it returns.
+std::int32_t ReplaceOutOfRange(std::int32_t value, const sColumnRange& range, std::u16string_view what,
+                               std::u16string_view path, int line) {
+  // Refuses a saved table's load, so only a scenario's table gets the line below.
+  LogValueOutOfRange(what, value, path, line);
+  // The column is part of the cause, so that many bad levels do not use up the lines for supply.
+  if (AdmitLogLine(path, what, u" replaced, being out of its range")) {
+    LogFormat(u"WARNING: %s at line %i (counting from 1) of %s may be from %i to %i; %i is used in place of %i", what,
+              line, path, range.low, range.high, range.replacement, value);
+  }
+  return range.replacement;
+}
+
+}  // namespace
+
 std::int32_t CheckedLevel(std::int32_t level, std::u16string_view path, int line) {
-  if (level >= kMinUnitLevel && level <= kMaxUnitLevel) return level;
-  LogValueOutOfRange(u"Unit level", level, path, line);
-  return 1;
+  if (kUnitLevelRange.Holds(level)) return level;
+  return ReplaceOutOfRange(level, kUnitLevelRange, u"Unit level", path, line);
 }
 
 std::int32_t CheckedSupply(std::int32_t supply, std::u16string_view path, int line) {
-  if (supply >= 0 && supply < consts_layout::kSupplyLevels) return supply;
-  LogValueOutOfRange(u"Unit supply", supply, path, line);
-  return 0;
+  if (kUnitSupplyRange.Holds(supply)) return supply;
+  return ReplaceOutOfRange(supply, kUnitSupplyRange, u"Unit supply", path, line);
 }
 
 std::int32_t MostLandActionPoints(const sScenarioConstants& constants) {
@@ -53,10 +83,8 @@
 
 std::int32_t CheckedActionPoints(std::int32_t points, std::int32_t least, std::int32_t most, std::u16string_view what,
                                  std::u16string_view path, int line) {
-  if (points < least) {
-    LogValueOutOfRange(what, points, path, line);
-    return 0;
-  }
+  // Too few read as 0, not as `least`, which may be negative.
+  if (points < least) return ReplaceOutOfRange(points, sColumnRange{least, most, 0}, what, path, line);
   // Exactly `most` passes unchanged; only a larger value reaches the saved-table check below.
   if (points <= most) return points;
   if (ReadingSavedTable(path)) {
